The search for the charset a page declares picks the wrong answer, or none, for some ordinary pages. A meta tag inside an HTML comment counts as a declaration, and so does an element whose name merely begins with "meta". When the word "charset" first appears in a meta tag as something else, as in name="charset", the real declaration later in that tag is missed. A line break beside the equals sign also hides the name, in a meta tag or an XML declaration. These pages should get the charset they really declare, because it decides how their text is read and saved.

`FindDeclaredCharset` works on a lower-cased copy of the first 8192 bytes. It looks for the text `<meta`, takes everything up to the next `>` as the tag, finds the word `charset` in it and hands the position after that word to the lambda `nameAfter`. The first name that comes back wins. The outline is sound, but three of its steps match raw text where they should look at the markup.

The most harmful one is `head.indexOf("<meta", at)`, which knows nothing about comments. Authors often comment out an old declaration and put the new one below it. Take `<!-- <meta charset="shift_jis"> --><meta charset="windows-1252">`. The present loop finds `<meta` at offset 5, inside the comment, and returns `shift_jis`. The live tag at offset 35 is never examined. The same search also accepts `<metadata charset="...">`, since nothing checks what follows the five characters.

The second is the lookup inside the tag. It calls `head.indexOf("charset", at)` once, and if `nameAfter` yields nothing, the loop sets `at = close` and leaves the tag. With `<meta name="charset" content="text/html; charset=euc-kr">`, the first hit is the value of the `name` attribute. The next character is a quote and not `=`, so `nameAfter` returns an empty `Declared`, and the real declaration in `content` is skipped. The third is whitespace: before the `=` only a space or a tab is passed over, and after it only spaces and quotes. A tag wrapped so that `=` or the name starts a new line therefore declares nothing, and neither does one with a tab after the `=`.

None of this should break byte identity, since the header promises that whatever reading is chosen gives the same bytes back. What suffers is the meaning. The header also says that plain ASCII declaring a legacy charset is read in that charset, so that characters typed later are saved the way the page says. In the comment example, text typed into a Windows-1252 page would then be saved as Shift_JIS, and a browser would show it garbled.

For comments I want a small function that walks from one `<` to the next and decides what stands there: a comment, which it jumps over, a meta tag, whose position it returns, or anything else, which it steps past. The alternative is to blank out comments in `head` before searching. That would have to keep every offset intact, because `nameAfter` slices `original` at the same positions. It would also treat `<!--` inside a meta tag's attribute value as the start of a comment. Walking in document order avoids both problems, because whichever construct opens first is handled first and the loop resumes from the tag's `>`.

Comment boundaries need some care. The search for `-->` starts two characters after the `<`, so the dashes of the opener can also close it and `<!-->` counts as a complete comment, as it does in browsers. If no `-->` turns up within the bytes examined, everything that remains is comment and the answer is that no further tag exists. A page whose opening comment runs past the look-ahead is therefore treated as declaring nothing in a meta tag, which is better than trusting a tag inside that comment.

A meta tag has to be followed by whitespace or a slash. That rules out `<metadata` and similar names, and also a bare `<meta>`, which has no attributes and so nothing to declare. The check needs a sixth character to exist, so the function tests the remaining size before reading it; otherwise a page cut right after `<meta` would be read out of bounds.

Inside the tag the single lookup becomes a loop that moves past each `charset` and tries the next one while it still lies before `close`. For the `euc-kr` example the first try fails on the quote, as today, and the second returns `euc-kr`. A tag whose first `charset` already gives a name returns at that point, exactly as it does now. The loop ends because `cs` advances by seven on every pass.

For whitespace, one predicate covers space, tab, line feed, carriage return and form feed, and both skipping loops in `nameAfter` use it. Quotes stay accepted only after the `=`. The lambda takes any start and limit, so the XML declaration's `encoding`, which probably goes through it as well, gains the same tolerance. I leave the set of name characters and the length cap of 40 alone, since neither is part of this problem.

Tests should go through `DecodeFileBytes` with ASCII pages and check the resulting encoding: a commented `shift_jis` before a live `windows-1252` gives Windows-1252, and the reverse order gives Shift_JIS. Further cases are an unclosed comment before a tag, `<!-->` directly before a live tag, `<metadata charset="shift_jis">`, the `name="charset"` tag above, and a line break on each side of the `=`. An ordinary one-line tag belongs there too, to show that the common path still gives the same name.

@@ -365,19 +365,52 @@
            c == ':';
 }
 
+// The white space of HTML and XML markup.
+bool IsMarkupSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Where the next <meta> tag with attributes starts in `head` (lower case), from `at` on; -1
+// when there is none. Tags inside comments do not count, nor do elements whose names only
+// begin with "meta".
+qsizetype NextMetaTag(const QByteArray& head, qsizetype at) {
+    constexpr qsizetype kNameEnd = 5;  // the length of "<meta"
+    while ((at = head.indexOf('<', at)) >= 0) {
+        const QByteArrayView rest = QByteArrayView(head).sliced(at);
+        if (rest.startsWith("<!--")) {
+            // The dashes that open a comment may also close it: "<!-->" is a whole one.
+            const qsizetype close = head.indexOf("-->", at + 2);
+            if (close < 0) {
+                return -1;  // all the rest is comment
+            }
+            at = close + 3;
+            continue;
+        }
+        if (rest.startsWith("<meta") && rest.size() > kNameEnd &&
+            (IsMarkupSpace(rest.at(kNameEnd)) || rest.at(kNameEnd) == '/')) {
+            return at;
+        }
+        ++at;
+    }
+    return -1;
+}
+
+// The first charset declared in the XML declaration or in a <meta> tag outside comments;
+// an empty name when there is none.
 Declared FindDeclaredCharset(QByteArrayView raw) {
     constexpr qsizetype kLookAhead = 8192;
     const QByteArrayView original = raw.first(qMin(raw.size(), kLookAhead));
     const QByteArray head = original.toByteArray().toLower();
     const auto nameAfter = [&](qsizetype at, qsizetype limit) -> Declared {
-        while (at < limit && (head.at(at) == ' ' || head.at(at) == '\t')) {
+        while (at < limit && IsMarkupSpace(head.at(at))) {
             ++at;
         }
         if (at >= limit || head.at(at) != '=') {
             return {};
         }
         ++at;
-        while (at < limit && (head.at(at) == ' ' || head.at(at) == '"' || head.at(at) == '\'')) {
+        while (at < limit &&
+               (IsMarkupSpace(head.at(at)) || head.at(at) == '"' || head.at(at) == '\'')) {
             ++at;
         }
         qsizetype end = at;
@@ -400,14 +433,17 @@
         }
     }
     qsizetype at = 0;
-    while ((at = head.indexOf("<meta", at)) >= 0) {
+    while ((at = NextMetaTag(head, at)) >= 0) {
         qsizetype close = head.indexOf('>', at);
         if (close < 0) {
             close = head.size();
         }
-        qsizetype cs = head.indexOf("charset", at);
-        if (cs >= 0 && cs < close) {
-            Declared d = nameAfter(cs + 7, close);
+        // The word may stand there without naming a charset (name="charset"): then the next
+        // one in the tag is tried.
+        qsizetype cs = at;
+        while ((cs = head.indexOf("charset", cs)) >= 0 && cs < close) {
+            cs += 7;
+            Declared d = nameAfter(cs, close);
             if (!d.name.isEmpty()) {
                 return d;
             }
